The record-file fuzz target only ever saves records it has first restored from a stored line. A file the app meets for the first time, with a path that holds slashes and texts set directly, never goes through the save. Please let a first byte of 2 select an input form whose first three lines give the path, audio info and video info of such a new record, with the remaining lines forming the file. Also check that saving records leaves one full line per saved key and keeps the other lines in order. Inputs starting with another byte should keep their form.

Today the target builds its set of keys from the lines already in the file. A line must have `kFieldCount` fields and a key without a slash before `keys.insert(*key)` is reached, and each item then gets its path as `"/" + key`. So every record that `saveMediaInfos` is asked to write already has a line under its key, and its path has a single leading slash. The other half of the save, where a record has no line yet, is never exercised.

That half matters in the app. The media library writes the records in `usedMediaItems`, and a media-server item is registered there whether or not it had stored state. A new record also gets its key by removing the slashes from a real path, while the present code works in the opposite direction, from a key to a path. Deriving the key from a nested path is therefore untested here.

I want the fuzzer to supply that record's texts, so they have to come from the input. The first byte already chooses the form, and any non-zero value means LF-separated lines, so giving the value 2 a narrower meaning fits the existing design. The alternative is to build a new record from some hash or slice of every input, but that would change what every existing input does and make a failing input harder to read. With a separate form, only inputs whose first byte is 2 and that have at least three lines change meaning. A saved corpus may contain some of those, and they remain valid inputs.

The three lines are the path, the audio info and the video info. I leave the encoding at its default, because `media_item.h` describes it as a key of the encoding table and not as free text. The numbers also stay at their defaults: `videoValid` and `audioValid` are documented as cleared by a restore, and a position near the end becomes 0, so arbitrary values there would need exceptions in the comparison. The texts are where commas and percent signs test the escaping.

Take the byte 2 followed by the lines `a/b`, `x,y` and `%2C`. Today all three lines are written into the file, none has 17 fields, no key is collected, and the second save has no records to write. With the new form the file holds an empty array and the record has the path `/a/b` and the key `ab`. Its line should be `0,0,0,0,0,0,0,0,ab,x%2Cy,%252C,,0,0,0,0,0.000000`, which has 17 fields and decodes to `x,y` and `%2C`. It also gives the line form a file with no lines at all, whereas at present that form always writes at least one line, even if it is empty.

A NUL byte needs care. The property-list header says that every byte except NUL round-trips, so a record whose text holds NUL could fail the comparison without any fault in the program. `newRecord` returns null in that case, and the rest of the input still runs as ordinary lines. Empty texts are allowed, since the stored format has no rule against them. If fewer than three lines are present, nothing is taken out and all of them go to the file.

The new record's key can also collide with a stored line. If a fourth line in the example is a full line under `ab`, the present loop would collect `ab` and restore an item for it, and two items with one key would then be saved. One would replace the other and the read-back would fail for the loser. So I skip the new record's key while collecting, and add it to `keys` only once the restored items exist. The old line under `ab` then becomes a useful case, because the save has to replace it.

Reading the record back is not enough to show that the save behaved. A save that dropped unrelated lines, or left a second line under the same key, could still restore the first match correctly. `checkSavedLines` therefore compares the lines from before and after the save. Lines with no key, or with a key outside the saved set, must be equal and in the same order. Among the rest, each saved key must have one line of 17 fields. This follows from the documented behaviour of `saveMediaInfos`, where each record replaces every stored line under its key, and it runs for all input forms.

I count only lines of 17 fields under a saved key. A shorter line can still have a key, since `keyOfLine` needs 9 fields, and the header says it is replaced too, but `storedLineForKey` only considers full lines. The narrower check pins down what a later restore depends on.

The list named `restored` will now also hold a record that was not restored, so I rename it `saved`. The new record then goes through the same read-back loop as the others, with a fresh `MediaItem` given the same path and `getInfoFromStorage(reread)` required to succeed. I also check that `storageKey` agrees with `record_line::keyOfPath` for the slashed path, so that a disagreement traps before the save. The comment at the top of the file has to describe the value 2 and the stronger property of a save.

@@ -1,8 +1,10 @@
 // The media-record file "record" and its lines. The first byte chooses the input's form: 0 for the
 // file's bytes as they stand, else lines separated by LF that are written into a well-formed file
-// first (so that mutations reach the line reader). Each line's key must agree with its fields;
-// a save that changes no record must keep every line; a record restored from a line must be
-// written as a line of 17 fields that restores to the same record.
+// first (so that mutations reach the line reader). With 2, the first three of those lines are left
+// out of the file and give the path, audio info and video info of a new record, saved with the
+// restored ones. Each line's key must agree with its fields; a save that changes no record must
+// keep every line; a save of records must leave one line of 17 fields under each of their keys,
+// which restores to the same record, and keep the lines under other keys.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +53,44 @@
   return lines;
 }
 
+constexpr uint8_t kNewRecordForm = 2;
+constexpr size_t kNewRecordTexts = 3;  // path, audio info, video info
+
+// A record of a file met for the first time; null when a text holds NUL, which the media-record
+// file cannot hold.
+std::shared_ptr<MediaItem> newRecord(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    if (text.find('\0') != std::string::npos) return nullptr;
+  auto item = std::make_shared<MediaItem>();
+  item->setMediaPath("/" + texts[0]);
+  item->setAudioInfo(texts[1]);
+  item->setVideoInfo(texts[2]);
+  return item;
+}
+
+// After a save of the records under `saved_keys`: one line of 17 fields under each of those keys,
+// and the lines under no such key as they were, in the same order.
+void checkSavedLines(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     const std::set<std::string>& saved_keys) {
+  std::vector<std::string> others_before;
+  for (const std::string& line : before) {
+    auto key = record_line::keyOfLine(line);
+    if (!key || !saved_keys.contains(*key)) others_before.push_back(line);
+  }
+  std::vector<std::string> others_after;
+  std::set<std::string> found;
+  for (const std::string& line : after) {
+    auto key = record_line::keyOfLine(line);
+    if (!key || !saved_keys.contains(*key)) {
+      others_after.push_back(line);
+    } else if (record_line::split(line).size() == record_line::kFieldCount) {
+      check(found.insert(*key).second);
+    }
+  }
+  check(others_before == others_after);
+  check(found == saved_keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +98,7 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string file(rest);
+  std::shared_ptr<MediaItem> fresh;  // the new record, if the input gives one
   if (data[0] != 0) {
     std::vector<std::string> lines;
     for (size_t start = 0;;) {
@@ -65,6 +106,11 @@
       lines.emplace_back(rest.substr(start, end == std::string_view::npos ? end : end - start));
       if (end == std::string_view::npos) break;
       start = end + 1;
+    }
+    if (data[0] == kNewRecordForm && lines.size() >= kNewRecordTexts) {
+      const auto texts_end = lines.begin() + kNewRecordTexts;
+      fresh = newRecord(std::vector<std::string>(lines.begin(), texts_end));
+      lines.erase(lines.begin(), texts_end);
     }
     file = velk::platform::plist::toXml(velk::platform::plist::toStringArray(lines));
   }
@@ -94,9 +140,10 @@
     if (record_line::split(line).size() != record_line::kFieldCount) continue;
     auto key = record_line::keyOfLine(line);
     if (!key || key->find('/') != std::string::npos) continue;  // no path has such a key
+    if (fresh && *key == fresh->storageKey()) continue;  // the new record replaces this line
     keys.insert(*key);
   }
-  std::vector<std::shared_ptr<MediaItem>> restored;
+  std::vector<std::shared_ptr<MediaItem>> saved;
   for (const std::string& key : keys) {
     auto item = std::make_shared<MediaItem>();
     item->setMediaPath("/" + key);
@@ -107,13 +154,20 @@
     item->remainLength();
     item->totalLength();
     factory.usedMediaItems()->push_back(item);
-    restored.push_back(item);
+    saved.push_back(item);
+  }
+  if (fresh) {
+    check(fresh->storageKey() == record_line::keyOfPath(fresh->mediaPath()));
+    keys.insert(fresh->storageKey());
+    factory.usedMediaItems()->push_back(fresh);
+    saved.push_back(fresh);
   }
   factory.saveMediaInfos();
+  checkSavedLines(lines, storedLines(), keys);
 
   MediaFactory reread;
   reread.saveMediaInfos();  // loads the file again (and writes it unchanged)
-  for (const auto& item : restored) {
+  for (const auto& item : saved) {
     MediaItem again;
     again.setMediaPath(item->mediaPath());
     check(again.getInfoFromStorage(reread));
